On processors with AVX-512, a batch of averaged spherical covariances still runs with AVX2 vectors, so half of each register's width goes unused. Sweeps ask for these covariances in batches, for whole table rows and for the lags of a node's system, so this loop is worth running at full width. Please let AveragedSpherical::AtMany use AVX-512 when the processor reports it. Every value must keep the bits that At gives for the same lag, for any batch length, and processors without AVX-512 must keep the path they take today.

AveragedSpherical::AtMany has two paths at present. When MOSARO_WIDE_KERNELS is defined and ProcessorHasAvx2() is true, it calls AveragedSphericalWide, which is the shared loop compiled for AVX2. Otherwise it runs the same loop compiled for the build's own target. Nothing asks about AVX-512, although platform/WideKernels.h already declares ProcessorHasAvx512(). A processor with 512-bit registers therefore works on at most four doubles per vector where eight would fit.

The callers make this loop worth the effort. The sequential simulation fills rows of its covariance table through AtMany and also asks it for the lags of a node's system, and the accurate node system does the same for its fresh and target lags. I expect a gain, but I would not promise a factor of two: each lag costs a square root and a division, and on some processors those units do not get faster in proportion to the vector width. That has to be measured on real hardware.

The obvious approach is to copy AveragedSphericalWide and write avx512f in its target attribute. I don't want that, because of the bits. The header of CovarianceModel requires AtMany to return At's bits. The avx2 target does not include fused multiply-add, but AVX-512 Foundation does, and a compiler that is allowed to contract expressions could then turn a product followed by a sum into one operation with a single rounding. The last bit of some covariances would differ from At's. Whether this happens would depend on the compiler and its flags, and I don't want correctness to rest on them.

So I write this kernel with intrinsics. A fused operation needs a multiplication that the compiler can see next to an addition. If every vector multiplication goes through _mm512_mul_round_pd with an explicit rounding to nearest, the compiler keeps it as a separate instruction, and the ordinary add and subtract intrinsics around it have nothing to fuse with. One small helper, Product, is enough for that. Rounding to nearest is also the default mode in which At runs. This assumes that At itself is not fused, which holds for a baseline x86-64 target; a build that enables FMA globally would still have to be checked.

The order of operations must match as well. The term 0.5 * t * t * t groups from the left, so I multiply 0.5 by t first, then by t twice more. The square of the anisotropy is formed once before the loop, which is the same product that At forms for each lag. The selection keeps its precedence: a zero length gives the sill, a length up to and including the range gives the polynomial, and anything else gives 0. Both comparisons are ordered, so a NaN length fails both and gives 0, as it does now.

Batch lengths are rarely a multiple of eight, so the tail needs care. Handing the remaining lags to AveragedSphericalOf inside the new kernel would compile that loop for AVX-512 and bring the fusing question back. A lane mask avoids this: the last step loads and stores only the lags that are left, so it neither reads past dx and dy nor writes past out. A count of 0 never enters the loop.

Take sill 10, nugget 1, partialSill 9, range 10 and anisotropy 2. The lag (3, 2) has length 5, so t is 0.5, the bracket is 0.6875, and both the present loop and the new kernel give 10 - 7.1875 = 2.8125. The lag (0, 0) gives 10 and the lag (11, 0) gives 0 on both. For a batch of 11 such lags, AVX2 vectors of four take two full steps and leave three lags, while the new kernel takes one full step and one masked step of three lanes.

In AtMany the AVX-512 question has to come before the AVX2 one, since a processor with AVX-512 normally reports both. The AVX2 and portable branches stay as they are. A test should compare AtMany with At bit for bit for counts from 0 to at least 17, with a guard value after the end of out. Its lags should include the origin, a length exactly equal to the range, one just past it and a NaN. It exercises the new path only on a machine with AVX-512.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the averaged spherical covariance at one lag or at many, and gives every model a
  * per-lag fallback for batches. The batch path evaluates the same formula without branches and
- * takes an AVX2 build when the processor has it.
+ * takes an AVX-512 kernel or an AVX2 build, the widest that the processor has.
  */
 #include "systems/CovarianceModel.h"
 
 #include <cmath>
 
 #include "platform/WideKernels.h"
+
+#ifdef MOSARO_WIDE_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace mosaro {
 
@@ -51,6 +55,40 @@
 }
 
 #ifdef MOSARO_WIDE_KERNELS
+// The product of eight lanes, rounded on its own. AVX-512F includes fused multiply-add, and a
+// compiler may fuse a plain product into the sum that follows it, which would change At's bits;
+// a product that names its rounding is never fused.
+__attribute__((target("avx512f"))) MOSARO_KERNEL_INLINE __m512d Product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// AveragedSphericalOf eight lags at a time, with the same operations in the same order.
+__attribute__((target("avx512f"))) void AveragedSphericalWidest(const double* dx, const double* dy, std::size_t count,
+                                                                double sill, double nugget, double partialSill,
+                                                                double range, double anisotropy, double* out) {
+    const __m512d sills = _mm512_set1_pd(sill);
+    const __m512d ranges = _mm512_set1_pd(range);
+    const __m512d stretch = _mm512_set1_pd(anisotropy * anisotropy);
+    for (std::size_t i = 0; i < count; i += 8) {
+        // The last step may have fewer than eight lags left: its other lanes are neither read
+        // nor written.
+        const std::size_t left = count - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xFFu);
+        const __m512d x = _mm512_maskz_loadu_pd(lanes, dx + i);
+        const __m512d y = _mm512_maskz_loadu_pd(lanes, dy + i);
+        const __m512d h = _mm512_sqrt_pd(_mm512_add_pd(Product(x, x), Product(stretch, Product(y, y))));
+        const __m512d t = _mm512_div_pd(h, ranges);
+        const __m512d cubic = Product(Product(Product(_mm512_set1_pd(0.5), t), t), t);
+        const __m512d bracket = _mm512_sub_pd(Product(_mm512_set1_pd(1.5), t), cubic);
+        const __m512d gamma = _mm512_add_pd(_mm512_set1_pd(nugget), Product(_mm512_set1_pd(partialSill), bracket));
+        // Ordered tests: a NaN length fails both and gives 0.
+        const __mmask8 within = _mm512_cmp_pd_mask(h, ranges, _CMP_LE_OQ);
+        const __mmask8 atOrigin = _mm512_cmp_pd_mask(h, _mm512_setzero_pd(), _CMP_EQ_OQ);
+        const __m512d inside = _mm512_maskz_mov_pd(within, _mm512_sub_pd(sills, gamma));
+        _mm512_mask_storeu_pd(out + i, lanes, _mm512_mask_mov_pd(inside, atOrigin, sills));
+    }
+}
+
 __attribute__((target("avx2"))) void AveragedSphericalWide(const double* dx, const double* dy, std::size_t count,
                                                            double sill, double nugget, double partialSill, double range,
                                                            double anisotropy, double* out) {
@@ -62,8 +100,10 @@
 
 void AveragedSpherical::AtMany(const double* dx, const double* dy, std::size_t count, double* out) const {
 #ifdef MOSARO_WIDE_KERNELS
-    // The AVX2 build runs only when the processor reports AVX2; otherwise the portable loop below
-    // runs.
+    // The widest kernel that the processor reports runs: AVX-512, else AVX2; without either, the
+    // portable loop below.
+    if (ProcessorHasAvx512())
+        return AveragedSphericalWidest(dx, dy, count, sill_, nugget_, partialSill_, range_, anisotropy_, out);
     if (ProcessorHasAvx2())
         return AveragedSphericalWide(dx, dy, count, sill_, nugget_, partialSill_, range_, anisotropy_, out);
 #endif
